When LayoutKeys cannot set up a keymap, it only ends up invalid. Nothing says whether the XKB context or the keymap was missing, whether the user's layout or the US reference was affected, or which names were asked for. xkbcommon's own explanation bypasses Qt's logging. A layout group that the keymap lacks is silently replaced by the first.

Please report these setup failures and the group fallback as warnings with enough detail to find the wrong setting, and send xkbcommon's messages through Qt's log as well. The resulting keys and valid() must stay as they are.

The constructor of LayoutKeys builds two XKB contexts and two keymaps, one pair for the user's names and one for a plain US layout. When a step fails, the matching pointer in keymaps_ stays null, and the comment above the constructor says that press then returns nothing for every key. That is a sound way to fail, because a missing keymap should not bring the program down. The weakness is that the reason is lost on the way.

There are two different causes behind one empty keymap. makeKeymap returns nullptr straight away if its context is null, and it also returns an empty Keymap when xkb_keymap_new_from_names rejects the names. Both happen for either of the two keymaps, so four situations look alike afterwards. A missing context points at the XKB installation or at memory, whereas a rejected layout points at the user's keyboard settings, so the person reading the log needs to know which one it was.

The second silent spot is the group. The constructor takes names.group only if it is below xkb_keymap_num_layouts, and otherwise leaves group at 0. Here valid() can still be true, which makes the case harder to notice than a failed keymap: shortcuts are worked out on a layout other than the one in use, and nothing mentions it. I want to keep the fallback, since a shortcut on the first layout is better than none, but it deserves a warning.

xkbcommon does explain a failed compile, but by default it writes to stderr through its own log function. A program that collects messages through a Qt message handler does not receive that text. The library offers xkb_context_set_log_fn for this purpose, so a small function can format each message with QString::vasprintf and pass it on. Messages up to XKB_LOG_LEVEL_WARNING become qWarning, and the more talkative levels become qDebug. XKB ends its messages with a newline, so I trim the text to avoid blank lines in the log.

The log function has to be set on both contexts, and it must not be called with a null one. I therefore put the creation of a context and the setting of its log function into one helper, makeContext, which sets the function only when the context exists. It does not warn by itself. makeKeymap already has the branch for a null context and knows which keymap is lost, so a warning there gives the cause and the consequence in one line instead of two. Anything that xkb_context_new itself logs while it runs still goes to XKB's default output, because there is no context to configure before it returns.

For makeKeymap to say which keymap is affected, it needs a short description from the constructor: "the user's layout" or "the US reference". Comparing the names inside makeKeymap would not do, because a user may well have a plain "us" layout too. The warning for a rejected keymap prints the layout, variant, model and options from names, since any of them can be the wrong setting. Empty names are printed as empty quotes, and a comment says that these stand for XKB's default, because orDefault turns them into null.

Throwing from the constructor or storing an error text in the object would be the alternatives. Throwing would break the contract that an unusable layout gives no keys, and the unit tests construct a LayoutKeys whose valid() is false and expect std::nullopt from kglobalaccelKey. A stored text would need a new member in the header for something that callers probably would only log anyway.

Take a layout name "xx" that XKB does not know, with the other names empty. Today user stays null, and the class adds no message. With the change user is still null, XKB's own complaint arrives in Qt's log with the prefix "xkbcommon:", and after it comes: LayoutKeys: XKB made no keymap for the user's layout from layout "xx" variant "" model "" options "". The reader sees at once which setting to correct.

Now take "de,us" with group 2. The keymap has two layouts, so 2 < 2 is false and group remains 0, both now and afterwards. The new warning reads: LayoutKeys: group 2 does not exist in layout "de,us" - groups: 2 - using group 0. With group 1 the comparison holds, group becomes 1 and no warning appears. If the user keymap is null, the group is not checked at all, because the keymap's own warning already covers that failure.

Since only messages differ, the existing expectations on keys should hold as they stand. A test for this could install a Qt message handler, construct the object with an unknown layout, and check that the layout name appears in a warning while valid() is false. A second one could use "de,us" with group 2 and check for the group warning while valid() is true. I would match on the names and numbers, not on XKB's own wording, which probably differs between versions of the library.

@@ -8,8 +8,10 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QDebug>
 #include <Qt>
 #include <array>
+#include <cstdarg>
 #include <map>
 #include <xkbcommon/xkbcommon.h>
 
@@ -34,10 +36,34 @@
 using Keymap = std::unique_ptr<xkb_keymap, KeymapRelease>;
 using State = std::unique_ptr<xkb_state, StateRelease>;
 
-Keymap makeKeymap(xkb_context *context, const KeyboardLayoutNames &names) {
+// Hands xkbcommon's own messages, which explain why a keymap does not compile, to Qt's log. By
+// default they go to stderr, past any Qt message handler.
+void logXkbMessage(xkb_context * /*context*/, xkb_log_level level, const char *format, va_list arguments) {
+  // XKB ends its messages with a newline, which Qt adds by itself.
+  const QString message = QString::vasprintf(format, arguments).trimmed();
+  // A lower level is a graver one.
+  if (level <= XKB_LOG_LEVEL_WARNING) {
+    qWarning().noquote() << "xkbcommon:" << message;
+  } else {
+    qDebug().noquote() << "xkbcommon:" << message;
+  }
+}
+
+// A context that logs through Qt; null when XKB gives none, which makeKeymap reports.
+Context makeContext(xkb_context_flags flags) {
+  Context context(xkb_context_new(flags));
+  if (context) {
+    xkb_context_set_log_fn(context.get(), logXkbMessage);
+  }
+  return context;
+}
+
+// `purpose` says in a warning which of the keymaps is missing.
+Keymap makeKeymap(xkb_context *context, const KeyboardLayoutNames &names, const char *purpose) {
   // A context that could not be made ends as an empty keymap, which valid() reports, so the
   // constructor needs no error path.
   if (context == nullptr) {
+    qWarning("LayoutKeys: no keymap for %s, because XKB gave no context", purpose);
     return nullptr;
   }
   // The rules below hold bare pointers into these arrays, so the arrays must live until the keymap
@@ -49,7 +75,13 @@
   // XKB takes its default for a null name, so an empty name has to become null.
   const auto orDefault = [](const QByteArray &name) { return name.isEmpty() ? nullptr : name.constData(); };
   const xkb_rule_names rules{nullptr, orDefault(model), orDefault(layout), orDefault(variant), orDefault(options)};
-  return Keymap(xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  Keymap keymap(xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) {
+    // An empty name is shown as "" and stands for XKB's default.
+    qWarning() << "LayoutKeys: XKB made no keymap for" << purpose << "from layout" << names.layout << "variant"
+               << names.variant << "model" << names.model << "options" << names.options;
+  }
+  return keymap;
 }
 
 // The key whose first or Shift level types `keysym` in `group`; none when no key does.
@@ -170,19 +202,26 @@
   uint32_t modifiers = 0; // the stored bits left after producing the key
 };
 
-// A keymap that cannot be made stays null and does not throw; press then returns nothing for every
-// key.
+// A keymap that cannot be made stays null and does not throw; makeKeymap logs the reason, and press
+// then returns nothing for every key.
 LayoutKeys::LayoutKeys(const KeyboardLayoutNames &names) : keymaps_(std::make_unique<Keymaps>()) {
-  keymaps_->context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-  keymaps_->plainContext.reset(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  keymaps_->user = makeKeymap(keymaps_->context.get(), names);
+  keymaps_->context = makeContext(XKB_CONTEXT_NO_FLAGS);
+  keymaps_->plainContext = makeContext(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  keymaps_->user = makeKeymap(keymaps_->context.get(), names, "the user's layout");
   KeyboardLayoutNames us;
   us.layout = QStringLiteral("us");
-  keymaps_->us = makeKeymap(keymaps_->plainContext.get(), us);
+  keymaps_->us = makeKeymap(keymaps_->plainContext.get(), us, "the US reference");
   // A group the keymap lacks leaves 0 in place: with "de,us" there are two layouts, so group 1 is
-  // taken and group 2 falls back to the first.
-  if (keymaps_->user && names.group < xkb_keymap_num_layouts(keymaps_->user.get())) {
-    keymaps_->group = names.group;
+  // taken and group 2 falls back to the first. The object stays valid then, so only the warning
+  // tells that the keys are those of another layout.
+  if (keymaps_->user) {
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymaps_->user.get());
+    if (names.group < groups) {
+      keymaps_->group = names.group;
+    } else {
+      qWarning() << "LayoutKeys: group" << names.group << "does not exist in layout" << names.layout
+                 << "- groups:" << groups << "- using group 0";
+    }
   }
 }
 
